The bot animation code is harder to follow than its job requires. OnUpdate and OnGetHit each spell out the same test for whether the animator may still be driven. OnUpdate also mixes the choice of velocity source with feeding the animator. Ragdoll looks up the root position twice and interleaves the hit box index check with the physics work. Please simplify this so that each of these decisions is stated once and reads on its own. Animator values, hit reactions and ragdoll forces must stay exactly as they are, and so must the public interface.

OnUpdate and OnGetHit both open by fetching Anim and returning when it is empty or ragdoll_ is set. That pair of conditions is one rule: the animator belongs to this class until physics takes the body. Because the rule is written twice, a later change to it has to be made in both places, and missing one would leave a dead bot that still plays a hit reaction or still receives movement values.

The velocity choice in OnUpdate has a different problem. It starts from a mutable zero vector, fetches the network part, and then overwrites the vector in one of two branches, with a comment explaining the priority. The rule itself is simple: a bot not driven here uses the network's Velocity, otherwise the agent's velocity is used, and without either the result is zero. A small function with early returns states that order directly and lets the caller hold a const value.

Ragdoll has the same shape. It asks for transform().root().position() once for the push direction and again as the starting value of at, which is then possibly overwritten after a three-part condition. That condition also indexes HitBoxes with a plain int, while the following statement casts the same index to std::size_t. Reading the root position once and letting a function return either the hit box position or that fallback removes the repeated lookup, the mutable variable and the double indexing.

I want these pieces as free functions in the anonymous namespace, beside hashes(). Private member functions would need declarations in the header, which is more than this clean-up deserves. The free functions can work with what is already public: Anim, isRagdoll(), the handles on kx_AIShooterReferences and the m_Collider field of a hit box. drivenAnimator takes the component by non-const reference, so it makes no assumption about whether the handle's get() can be called on a const object.

I considered keeping the guards and only moving the velocity choice out, but the duplicated guard is the one real repetition between two methods, so it should go too. On the other hand, I leave the turn calculation and the SetFloat calls in OnUpdate. The turn depends on lastYaw_, which is updated right beside it, and splitting that state across functions would make it harder to follow.

In OnUpdate the two early returns can become one, because nothing happens between them except reading the References handle. That handle is now read even when there is no animator to drive. Reading it should have no effect beyond the lookup, so the outcome is the same: if either the animator or the references are missing, the method returns before it touches lastYaw_ or any parameter. In OnGetHit the return still comes before engine::Random::value(), so a bot without a usable animator still draws no random number. That matters because the generator is seeded per world and an extra draw would shift a replay.

Take a ragdoll with the root at (0, 1, 0), a source at (0, 1, -5) and a hit box 2 at (0, 1.5, 0). Today push is (0, 0, 1), and with lastHitBox 2 the point at becomes (0, 1.5, 0). With lastHitBox -1 the condition fails and at stays (0, 1, 0). In the new form pushPoint receives the same root position as its fallback, returns (0, 1.5, 0) for index 2, and returns (0, 1, 0) for -1. An index equal to the list's size, or an entry that is null, also gives the fallback, as it does now.

For the velocity, suppose the network part holds (1, 0, 0) and the agent reports (0, 0, 2). When drivesLocally() is false, both the present branches and walkingVelocity give (1, 0, 0). When it is true, or there is no network part, both give (0, 0, 2). One case is easy to break: a bot driven locally whose agent is missing. It must give zero rather than fall back to the network's Velocity, and the final return of an empty vector keeps that.

In the loop over the bodies, making a body dynamic and enabling its collider are one step, the handover to physics, so I give that step a name. The order is what matters: setKinematic(false) comes first, then the collider, then the forces, because a kinematic body does not respond to forces. The comment about that order stays at the call site, reworded to refer to the release, since that is where someone could put the forces too early. A hit box that is null, or has no collider, still has its body released and pushed.

The bot's health code calls Ragdoll with a direction, the last hit box index and the explosion flag, and its signature does not change. Tests should pin down the push point for a valid index, for -1 and for an index equal to the list's size. They should also cover the three velocity sources, and check that neither OnUpdate nor OnGetHit affects the animator after Ragdoll. All of these should hold equally before and after the clean-up, which is the property worth checking here.

@@ -32,6 +32,31 @@
     static const Hashes h;  // names' hashes: constants, not game state
     return h;
 }
+// The animator while it may still be driven: none when it is missing or physics has the body.
+engine::Animator* drivenAnimator(kx_AIAnimation& self) {
+    return self.isRagdoll() ? nullptr : self.Anim.get();
+}
+// A bot not driven here takes the velocity its network part holds; otherwise the agent's is
+// used, and with neither it is zero.
+engine::Vector3 walkingVelocity(kx_AIShooterReferences& refs) {
+    kx_AIShooterNetwork* network = refs.shooterNetwork.get();
+    if (network && !network->drivesLocally()) return network->Velocity;
+    if (const nav::NavMeshAgent* agent = refs.Agent.get()) return agent->velocity();
+    return {};
+}
+// The position of the hit box at index. An index outside the list, such as -1, or an empty entry
+// gives the fallback.
+engine::Vector3 pushPoint(const std::vector<kx_AIHitBox*>& boxes, int index,
+                          engine::Vector3 fallback) {
+    if (index < 0 || index >= static_cast<int>(boxes.size())) return fallback;
+    const kx_AIHitBox* box = boxes[static_cast<std::size_t>(index)];
+    return box ? box->transform().position() : fallback;
+}
+// Hands one body part to physics: its body turns dynamic and its collider, if any, is enabled.
+void releaseToPhysics(physics::Rigidbody& body, const kx_AIHitBox* box) {
+    body.setKinematic(false);
+    if (box && box->m_Collider) box->m_Collider->setEnabled(true);
+}
 }  // namespace
 
 void kx_AIAnimation::Awake() {
@@ -43,18 +68,10 @@
 }
 
 void kx_AIAnimation::OnUpdate() {
-    engine::Animator* a = Anim.get();
-    if (!a || ragdoll_) return;
+    engine::Animator* a = drivenAnimator(*this);
     kx_AIShooterReferences* refs = References.get();
-    if (!refs) return;
-    engine::Vector3 velocity{};
-    kx_AIShooterNetwork* network = refs->shooterNetwork.get();
-    // A bot not driven here takes the velocity its network part holds; otherwise the agent's is
-    // used, and with neither it stays zero.
-    if (network && !network->drivesLocally())
-        velocity = network->Velocity;
-    else if (const nav::NavMeshAgent* agent = refs->Agent.get())
-        velocity = agent->velocity();
+    if (!a || !refs) return;
+    const engine::Vector3 velocity = walkingVelocity(*refs);
     engine::Transform& root = transform().root();
     const engine::Vector3 local = root.InverseTransformDirection(velocity);
     const float yaw = root.eulerAngles().y;
@@ -72,8 +89,8 @@
 }
 
 void kx_AIAnimation::OnGetHit() {
-    engine::Animator* a = Anim.get();
-    if (!a || ragdoll_) return;
+    engine::Animator* a = drivenAnimator(*this);
+    if (!a) return;
     a->Play(engine::Random::value() < 0.5f ? "Right Hit" : "Left Hit", kHitLayer, 0.0f);
 }
 
@@ -82,22 +99,17 @@
     ragdoll_ = true;
     if (engine::Animator* a = Anim.get()) a->setEnabled(false);
     if (physics::BodyRig* rig = Rig.get()) rig->SetRagdoll(true);
-    const engine::Vector3 push = (transform().root().position() - source).normalized();
-    engine::Vector3 at = transform().root().position();
-    // An index outside the list, such as -1, or an empty entry leaves the push at the root's
-    // position.
-    if (lastHitBox >= 0 && lastHitBox < static_cast<int>(HitBoxes.size()) && HitBoxes[lastHitBox])
-        at = HitBoxes[static_cast<std::size_t>(lastHitBox)]->transform().position();
+    const engine::Vector3 rootPosition = transform().root().position();
+    const engine::Vector3 push = (rootPosition - source).normalized();
+    const engine::Vector3 at = pushPoint(HitBoxes, lastHitBox, rootPosition);
     // HitBoxes and mRigidBody are matched by index, so both must be filled in the same order; the
     // shorter one ends the loop.
     for (std::size_t i = 0; i < HitBoxes.size() && i < mRigidBody.size(); ++i) {
         physics::Rigidbody* body = mRigidBody[i];
         if (!body) continue;
-        // This must come before the forces, which a kinematic body does not respond to. Each body
-        // then gets the full push, not a share of it.
-        body->setKinematic(false);
-        if (kx_AIHitBox* box = HitBoxes[i]; box && box->m_Collider)
-            box->m_Collider->setEnabled(true);
+        // The release must come before the forces, which a kinematic body does not respond to.
+        // Each body then gets the full push, not a share of it.
+        releaseToPhysics(*body, HitBoxes[i]);
         body->AddForceAtPosition(push * kRagdollForce, at);
         if (explosion) body->AddExplosionForce(kExplosionForce, source, kExplosionRadius);
     }
